The order menu under a thread's title stays open when the member turns to something else. Starting a reply, opening the share sheet, pulling the list to refresh or leaving for another screen all leave it unfolded. It then lies over the thread, and the next tap on the title closes it instead of opening it.

An open menu should close by itself in those four cases, without changing the chosen order. If the screen leaves without animation, the menu should be gone at once. A closed menu should stay as it is, and a share press before the post has arrived should still do nothing.

The open state of the order menu lives in one place, the selected state of m_titleButton. titleButtonPressed flips that state and hands the result to showMenu, and the comment there says chooseOrder clears it when it closes the menu. Those are the two ways to close the menu that this code mentions: tap the title again, or pick an order. The other actions of the thread do not touch the state.

The gap shows in four functions. publishInfoInputTextView only forwards to the reply bar, floatViewShareAction only opens the share, tableRefreshAction only calls refresh(), and viewWillDisappear drops the publish observer and tells the reply bar to stop listening to the keyboard. If the menu is open when one of them runs, it is still open afterwards. The flip in titleButtonPressed makes this worse, because the member's next tap on the title closes a forgotten menu when they probably meant to open it.

Take a share as the first example. The member taps the title, so isSelected() is true and the menu is unfolded. They then press share with m_post set. Today m_share.open runs and isSelected() is still true, so a later tap on the title flips it to false and folds the menu. With the new lines the menu starts folding before the share opens and isSelected() is false, so the later tap flips it to true and opens the menu as expected.

I want one helper for all four places, because each of them needs the same question answered first: is the menu open? The class already exposes titleButton(), menu() and titleButtonPressed() publicly, so a file-local function foldMenu that takes the thread can do the work and the class declaration stays as it is. When the title button is missing or not selected, the helper returns without doing anything. That check matters because titleButtonPressed is a toggle, and calling it blindly would open a closed menu.

For the ordinary case the helper calls titleButtonPressed itself. The button is known to be selected at that point, so the flip can only go to false, and the menu closes with the same movement as when the member taps the title. The alternative is to clear the state and set the height in each of the four functions, but that would repeat the closing steps four times and make it easy for one copy to drift from the others.

Leaving the screen needs one more distinction, since viewWillDisappear receives animated. When the value is true, folding during the transition looks natural. When it is false, the view goes at once and a timed fold has nothing to accompany. So the second example is viewWillDisappear(false) with an open menu. Today isSelected() remains true and the menu keeps its full height. With the new lines isSelected() is false, the menu's height is 0 and it is hidden by the time foldMenu returns, with no animation to wait for.

The pull to refresh belongs in tableRefreshAction and not in refresh(). refresh() probably also runs when a reply has been published and when the thread first loads, and neither is something the member does with the list at that moment. Folding there could take the menu away from someone about to choose an order. chooseOrder probably reaches tableRefreshAction too when it refreshes the table, but it has already cleared the selected state by then, so the helper finds nothing to close and the menu is not folded twice.

The order of the steps matters in two places. In floatViewShareAction the fold comes after the m_post check, so a press before the post has arrived still has no effect at all, on the menu or otherwise. In publishInfoInputTextView it comes after the check for m_replyBar, so the menu only gives way when a bar is really there to be opened. A reply to the post or to a floor goes through publishInfoInputTextView, which means a single call there covers both kinds.

None of this touches m_itemType or the title's text, so an automatic close keeps the order in effect and asks for no different page. The question thread derives from this class, so it gets the same behaviour wherever it does not override these functions, which still has to be checked. The comment in titleButtonPressed should also say that the helper relies on the selected state, because anyone who later changes how the open state is recorded has to know about that reader.

A test should open the menu with titleButtonPressed, run each of the four actions and expect titleButton()->isSelected() to be false. For an unanimated disappearance it can check at once that menu() is hidden and has height 0, whereas the other cases have to let the fold finish first. It should also run the actions with the menu closed and expect it to stay closed, since a blind toggle would fail exactly there. Finally, a share press without a post should leave an open menu open, and itemType() should be the same before and after each automatic close.

@@ -49,6 +49,28 @@
 // m_receivedIds and m_heights are both keyed this way.
 QString idText(const QVariant& id) { return QString::number(toInteger(id)); }
 
+// Closes the order menu when the member turns to something else; the order in effect stays. Does
+// nothing while the menu is closed, so it can be called without asking first.
+void foldMenu(VBPostDetailVC* thread, bool animated = true)
+{
+    Button* title = thread->titleButton();
+    if (!title || !title->isSelected())
+        return;
+    if (animated) {
+        // The button is selected, so this press can only close the menu, and it folds just as it
+        // does under the member's own tap.
+        thread->titleButtonPressed();
+        return;
+    }
+    // Without animation the menu is gone when this returns. The height goes to 0 as well, which
+    // is how an animated fold leaves it.
+    title->setSelected(false);
+    if (VBGroupDetailMenu* menu = thread->menu()) {
+        menu->setHeight(0);
+        menu->setHidden(true);
+    }
+}
+
 } // namespace
 
 VBPostDetailVC::VBPostDetailVC(QObject* parent) : MainBaseViewController(parent)
@@ -159,6 +181,9 @@
 void VBPostDetailVC::viewWillDisappear(bool animated)
 {
     MainBaseViewController::viewWillDisappear(animated);
+    // Coming back finds the thread without the menu over it. A screen that goes at once takes the
+    // menu away at once too.
+    foldMenu(this, animated);
     NotificationCenter& centre = NotificationCenter::defaultCenter();
     centre.removeObserver(this, kNotePublishComplete);
     if (m_replyBar)
@@ -178,7 +203,13 @@
     });
 }
 
-void VBPostDetailVC::tableRefreshAction() { refresh(); }
+void VBPostDetailVC::tableRefreshAction()
+{
+    // Here and not in refresh(), which also runs without the member touching the list: the menu
+    // must not close under a member about to choose. After chooseOrder it is closed already.
+    foldMenu(this);
+    refresh();
+}
 
 void VBPostDetailVC::tableNextPageLoadingAction() { requestActionWithType(2); }
 
@@ -410,7 +441,8 @@
     if (!m_titleButton)
         return;
     // The button's selected state doubles as the record of whether the menu is open, which is why
-    // chooseOrder clears it when it closes the menu.
+    // chooseOrder clears it when it closes the menu. foldMenu reads it to tell whether there is
+    // anything to close, and relies on a press closing an open menu.
     m_titleButton->setSelected(!m_titleButton->isSelected());
     showMenu(m_titleButton->isSelected());
 }
@@ -564,8 +596,11 @@
 
 void VBPostDetailVC::publishInfoInputTextView()
 {
-    if (m_replyBar)
-        m_replyBar->publishInfoInputTextView();
+    if (!m_replyBar)
+        return;
+    // Replies to the post and to a floor both come through here, so the menu gives way to either.
+    foldMenu(this);
+    m_replyBar->publishInfoInputTextView();
 }
 
 void VBPostDetailVC::floatViewReplyAction()
@@ -580,6 +615,8 @@
 {
     if (!m_post)
         return;
+    // Only once there is something to share: a press without effect leaves the menu alone too.
+    foldMenu(this);
     // An empty picture goes along when no cell has shown the post yet.
     m_share.open(this, view(), m_post, m_post1Cell ? m_post1Cell->sharePicture() : Image());
 }
